The settings form test reads the form a second time after changing two settings, but checks just the port and the EAN barcode scale in that second reading. A SetParameter call that dropped an entry, reordered the form, altered a choice list or disturbed another default would pass unnoticed. The second reading should match the first in everything but the scale that was set. Please also cover two readings with nothing set in between, and a barcode scale that is set several times, including back to an earlier value. The existing checks must stay.

The test that reads the form twice calls SetParameter for Port and for EanBarcodeScale, then takes a second reading and looks at two values in it. Port must still show the default of the first reading, and EanBarcodeScale must show "150". Both checks are right, but they are the only things the test asks of the second reading.

That leaves a gap exactly where the test is meant to be strong. Its purpose is to tell values taken from the driver from values the add-in keeps, and the interesting failure is a setting that leaks into the wrong place. If setting EanBarcodeScale also changed QRBarcodeScale, or if setting Port shortened the choice list of Port, the two lookups would still succeed and the test would pass.

Here is a concrete case. Suppose the first reading shows QRBarcodeScale with the default "300" and the second shows it as "150", because a setter wrote to both scales. Under the present lines, Port equals its earlier default, EanBarcodeScale equals "150", and nothing fails. With a comparison of the whole form, the QRBarcodeScale entry is expected to keep "300", so the "150" is reported under that parameter's name.

I therefore want one helper, expectSameForm, that takes an earlier reading, a later one and the defaults that are allowed to differ. It walks both lists by position and compares group, name, caption, type, the presence of a default, the default itself, the presence of a choice list and the items. The items can be compared as whole vectors, because FormItem already has an equality operator and a stream operator for gtest.

The alternative is to run the later reading through a table of expected groups, names and types. That would repeat static knowledge of the layout and would still say nothing about captions, defaults or which choices are offered. Comparing with the first reading is stricter and needs no new literals. It also leaves open which choices the driver offers, since it only requires both readings to agree.

The allowed differences go into a std::map from parameter name to expected default. For a parameter named there, the helper expects the mapped text instead of the earlier default, and it still compares the remaining fields with the first reading. It removes each name from its own copy of the map once the name is met. Any name left at the end is reported as a failure, so a misspelt parameter name in a test cannot silently weaken the comparison.

Some mismatches make the rest of the comparison pointless. When the counts differ, or when the names at one position differ, the helper uses a fatal assertion and returns. A fatal assertion in a helper ends only the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters there because the following lines dereference what findParameter returns for the second reading, and findParameter returns null for an absent name. A missing Port then stops the test with a readable message before that dereference.

There is one trap in comparing two readings: two empty forms are equal. The form helper reports a failed call without stopping the test, so both readings could come back empty and the comparison would add nothing. The failures inside form would still be reported, but I prefer the new tests to stop early, so each of them asserts that the first reading is not empty. The comment above form gets a sentence about this, because it describes how callers notice a failed call.

The SetParameter calls also deserve a small helper, since the same expression would now appear in several places. setParameter passes the name and the variant, and expects the boolean result to be true, which is what the two existing lines already check. It adds the parameter name to the failure message. I leave the check otherwise as it is, so nothing that is verified today gets lost.

The first new test reads the form twice with no call in between and expects no difference. It separates two causes: if it fails, the form itself is unstable, and if only the other tests fail, SetParameter is to blame. The list of ports could in principle change between two readings if the driver enumerates devices, but the readings follow each other directly, and I consider that unlikely enough to accept.

The second new test sets EanBarcodeScale to 150, then 100, then 150 again, and compares the form with the first reading after every call. Today only a single step to 150 is covered, so an add-in that accepted the first value and ignored later ones would pass. With the loop, the second round expects "100", and a stale "150" fails there. I use only 150, which the present test already sets, and 100, which is probably the scale's default, so I do not depend on a range limit that I would have to check first. The expected text is always passed explicitly, so the test does not assume what the scale was when the object was created.

I deliberately do not extend this to setting other connection parameters or the Boolean print settings. How a Boolean appears in the form after it is set, and whether every connection parameter behaves like Port, would still have to be confirmed against the add-in. What the tests pin down is narrower: a second reading repeats the first, Port stays the driver's after it is set, and the barcode scale follows the last SetParameter call without disturbing the rest of the form.

@@ -1,5 +1,6 @@
 // The settings form of libsorn1c.so over libsorn.so: the driver's own values and choice lists reach 1C through the
 // linked entry table. No register is needed: the form only reads a driver object's settings.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 }
 
 // Its checks do not stop the test; a failed call shows up again as a wrong parameter count in the
-// caller.
+// caller. Two failed calls give two equal, empty forms, so a test that only compares readings has to
+// make sure that the first one is not empty.
 std::vector<FormParameter> form(AddinHost& host)
 {
     const Call got = host.call("GetParameters");
@@ -30,6 +32,42 @@
     std::vector<FormParameter> parameters = parseForm(utf8(got.params[0].text), &page);
     EXPECT_EQ(page, "Параметры");
     return parameters;
+}
+
+// Like those of form, its check does not stop the test.
+void setParameter(AddinHost& host, const std::string& name, const tVariant& value)
+{
+    EXPECT_TRUE(host.call("SetParameter", {host.string(name), value}).result.boolValue) << name;
+}
+
+// Compares a later reading of the form with an earlier one, entry by entry. `changed` maps the
+// names of the parameters whose default has to differ to the default expected now; everything else
+// must be as before.
+void expectSameForm(const std::vector<FormParameter>& before, const std::vector<FormParameter>& after,
+                    std::map<std::string, std::string> changed = {})
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // Once the entries are out of step, the rest of the comparison says nothing.
+        ASSERT_EQ(after[i].name, before[i].name);
+        std::string def = before[i].def;
+        const auto change = changed.find(before[i].name);
+        if (change != changed.end()) {
+            def = change->second;
+            changed.erase(change);
+        }
+        EXPECT_EQ(after[i].group, before[i].group);
+        EXPECT_EQ(after[i].caption, before[i].caption);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].hasDefault, before[i].hasDefault);
+        EXPECT_EQ(after[i].def, def);
+        EXPECT_EQ(after[i].hasChoices, before[i].hasChoices);
+        EXPECT_EQ(after[i].items, before[i].items);
+    }
+    // A name still here was never met, so its expected default was not compared with anything.
+    for (const auto& unmet : changed)
+        ADD_FAILURE() << "no parameter " << unmet.first << " in the form";
 }
 
 // The form is read twice from one add-in object, with SetParameter calls in between, to tell
@@ -102,9 +140,12 @@
     // With fewer than two distinct choices there would be no other port to set, and the comparison
     // below would prove nothing.
     ASSERT_FALSE(other.empty());
-    EXPECT_TRUE(host.call("SetParameter", {host.string("Port"), host.string(other)}).result.boolValue);
-    EXPECT_TRUE(host.call("SetParameter", {host.string("EanBarcodeScale"), AddinHost::integer(150)}).result.boolValue);
+    setParameter(host, "Port", host.string(other));
+    setParameter(host, "EanBarcodeScale", AddinHost::integer(150));
     const std::vector<FormParameter> second = form(host);
+    // The scale is the only difference allowed. A missing or moved entry stops the test here,
+    // before the lookups below.
+    ASSERT_NO_FATAL_FAILURE(expectSameForm(first, second, {{"EanBarcodeScale", "150"}}));
     // The port that was set is different by construction, so equality here means the value came
     // from the driver.
     EXPECT_EQ(findParameter(second, "Port")->def, port->def);
@@ -112,4 +153,28 @@
     EXPECT_EQ(findParameter(second, "EanBarcodeScale")->def, "150");
 }
 
+// With no call in between, a difference would come from reading the form itself.
+TEST(AddinFormOverDriver, ReadsTheSameTwiceWhenNothingIsSet)
+{
+    AddinHost host(addin());
+    ASSERT_TRUE(host.create());
+    const std::vector<FormParameter> first = form(host);
+    ASSERT_FALSE(first.empty());
+    expectSameForm(first, form(host));
+}
+
+// The scale goes back to an earlier value, so an add-in that kept only the first one set would fail.
+TEST(AddinFormOverDriver, ShowsTheBarcodeScaleSetLastAndLeavesTheRestAlone)
+{
+    AddinHost host(addin());
+    ASSERT_TRUE(host.create());
+    const std::vector<FormParameter> first = form(host);
+    ASSERT_FALSE(first.empty());
+    for (const int scale : {150, 100, 150}) {
+        SCOPED_TRACE(scale);
+        setParameter(host, "EanBarcodeScale", AddinHost::integer(scale));
+        expectSameForm(first, form(host), {{"EanBarcodeScale", std::to_string(scale)}});
+    }
+}
+
 } // namespace
